The box that addHull produces can be much larger than the surface it bounds. A curved surface rarely reaches its inner Bezier points, yet those points set the extents, in x, y, z and w alike. A bump of height 1 can report a height of 2, and a w range can reach below zero although w stays positive on the surface.

Please make the bounds of curved surfaces tighter. The surface must still lie inside, and the surface's contribution must not become larger than today. Bilinear surfaces should keep their present bounds. Some extra work per call is acceptable.

addHull copies the surface, turns every row and then every column into Bernstein form with toBezier, and adds each resulting point, multiplied by the matrix, to the box. This is correct, because a polynomial surface lies in the convex hull of its Bezier points. It is also coarse: only the corner points are sure to lie on the surface, while the others can stand well away from it. The box takes its extents from all of them.

A surface of orders 3 and 1 shows the cost. If z is 4u(1 - u), the coefficients of z are 0, 4 and -4, and the Bezier points have z values 0, 2 and 0. Under the identity matrix the present lines add a z range of 0 to 2, although the surface never rises above 1. The same happens to w, where it matters more. With w equal to 1 - 3u + 3u², the Bezier values are 1, -0.5 and 1, so the box reports a w range that crosses zero. The true minimum is 0.25. Boundw::homogenize requires that w does not reach 0, so a loose range can rule out a projection that would be fine.

The remedy that suits this class is to halve the surface once in each parameter and add the Bezier points of the four quarters. Halving brings the control points much closer to the surface, and each quarter still lies among its own points, so the union remains a valid bound. In the first example the halves have z values 0, 1, 1 and 1, 1, 0, which gives exactly 0 to 1. In the second they have w values 1, 0.25, 0.25 and 0.25, 0.25, 1, so the range becomes 0.25 to 1 and stays clear of zero.

PowerForm::part could supply the quarters, since it expresses the surface over any rectangle of parameters. I prefer to halve the Bezier points directly with de Casteljau's algorithm. Going through part would mean converting each quarter to Bernstein form separately, and its rounding would give no firm promise that a quarter's points stay within the old box. De Casteljau's algorithm at the middle only ever averages two neighbouring points. It also fits the existing alongRows and alongColumns, because it works in place on one Line: running the passes downwards leaves the first half, and running them upwards leaves the second.

The order of the matrix multiplication matters for that promise. If I halved first and transformed afterwards, rounding in the multiplication could push a point slightly past the old extent. So I transform the Bezier points first and halve them in the space of the box. For ordinary finite coordinates, the rounded average of two doubles lies between them, and rounding to float preserves order, so no extent can exceed today's. The outer corners are never averaged, so the box still reaches them.

Halving gains nothing when both orders are at most 2. Such a surface is bounded by its corners, and the quarters would only contribute points between them. I return early there, with the same points multiplied and rounded as before, so the bounds are unchanged and no further copies are made. If only one order exceeds 2, I still halve in both directions. The linear direction then costs some redundant averaging, but the code needs no separate cases. An order of 1 is harmless, because the halving passes do not run for a single point.

Curved surfaces now add four times as many points and need a copy of the grid for each strip and each quarter. I think that is reasonable if tighter bounds save work later, which is probably their purpose, and I stop at one level so that the cost stays fixed. No signature changes. The comments that speak of the surface's own Bezier points and of lines holding only coefficients need to follow.

A test should pin the two examples above: z from 0 to 1, and w from 0.25 to 1. It should also sample a bicubic surface with point and confirm that the transformed samples lie in the box up to rounding, and that the box lies within that of the undivided Bezier points. A bilinear surface should give the box of its four corners. Any existing check that expects a curved surface's inner Bezier points as exact extents would have to be looked at, since that is the result being asked to change.

@@ -1,10 +1,12 @@
 /*
  * Evaluates a tensor-product polynomial surface kept in power form, re-expresses it over a
- * sub-rectangle of its parameters, and bounds it by its Bezier points. Rows and columns of the
- * coefficient grid are reached through a strided Line view, so each one-dimensional step is
- * applied to every row along u and then to every column along v.
+ * sub-rectangle of its parameters, and bounds it by the Bezier points of its quarters. Rows and
+ * columns of the coefficient grid are reached through a strided Line view, so each one-dimensional
+ * step is applied to every row along u and then to every column along v.
  */
 #include "geom/power_form.h"
+
+#include <initializer_list>
 
 namespace zeb
 {
@@ -12,7 +14,8 @@
 namespace
 {
 
-// One row or column of the coefficients, the lowest power first.
+// One row or column of the coefficients, the lowest power first; after toBezier, of the Bezier
+// points in their order.
 class Line
 {
 public:
@@ -54,6 +57,24 @@
     }
     for (int pass = 1; pass <= degree; ++pass) {
         for (int i = degree; i >= pass; --i) c[i] += c[i - 1];
+    }
+}
+
+// From the Bezier points of a line to those of its half from 0 to 0.5, by de Casteljau's algorithm.
+void toFirstHalf(const Line& c)
+{
+    // {0, 2, 0} becomes {0, 1, 1}.
+    for (int pass = 1; pass < c.count(); ++pass) {
+        for (int i = c.count() - 1; i >= pass; --i) c[i] = (c[i - 1] + c[i]) * 0.5;
+    }
+}
+
+// The same for the half from 0.5 to 1.
+void toSecondHalf(const Line& c)
+{
+    // {0, 2, 0} becomes {1, 1, 0}.
+    for (int pass = 1; pass < c.count(); ++pass) {
+        for (int i = 0; i + pass < c.count(); ++i) c[i] = (c[i] + c[i + 1]) * 0.5;
     }
 }
 
@@ -117,7 +138,26 @@
     PowerForm bezier = *this;
     bezier.alongRows(toBezier);
     bezier.alongColumns(toBezier);
-    for (const Pointwd& point : bezier.fCoefficients) box.add(rounded(point * matrix));
+    // Transformed before they are halved: halving only averages coordinates, so no point of a
+    // quarter leaves the box of the whole.
+    for (Pointwd& point : bezier.fCoefficients) point = point * matrix;
+    const auto addPoints = [&box](const PowerForm& net) {
+        for (const Pointwd& point : net.fCoefficients) box.add(rounded(point));
+    };
+    // The corners bound a bilinear surface as tightly as its quarters would.
+    if (fUOrder <= 2 && fVOrder <= 2) {
+        addPoints(bezier);
+        return;
+    }
+    for (const auto halveU : {toFirstHalf, toSecondHalf}) {
+        PowerForm strip = bezier;
+        strip.alongRows(halveU);
+        for (const auto halveV : {toFirstHalf, toSecondHalf}) {
+            PowerForm quarter = strip;
+            quarter.alongColumns(halveV);
+            addPoints(quarter);
+        }
+    }
 }
 
 }  // namespace zeb
